Amounts written out in words always use masculine numerals, even when the configured currency is feminine. With "Libra" and "Libras", 2 reads "DOIS LIBRAS" and 200 reads "DUZENTOS LIBRAS", which is wrong Portuguese on a printed receipt.

The numerals should agree with currencies whose name is feminine in -a, including compound names such as "Coroa Sueca": "UMA", "DUAS", "DUZENTAS" and so on, in the units and in the thousands ("DUAS MIL"). Millions, billions and cents stay masculine. "Kwanza" and "Balboa" are masculine despite their ending and must keep today's text, as must "Real" and "Dólar". Callers should not have to pass anything new.

ValorPorExtenso lets the caller choose the currency by passing a singular and a plural name, but the number words take no notice of that choice. Grupo turns 0 to 999 into words from kUnidades, kDezenas and kCentenas, and those tables hold only masculine forms. Inteiro calls Grupo with nothing but the number, so the currency name has no way to influence the numeral in front of it.

For the default "Real" this is right, and it is also right for "Dólar". It goes wrong as soon as the currency is a feminine noun. In Portuguese the words for one and two and the hundreds from 200 to 900 agree with the noun they count, so "Libra" needs UMA, DUAS, DUZENTAS, TREZENTAS and the rest. The tens, the units from three to nineteen, CEM and CENTO do not change.

Two amounts show the difference. For 2 with "Libra", Inteiro(2) gives "DOIS" today, and with the gender known it gives "DUAS". For 2202.02 the whole part today is "DOIS MIL E DUZENTOS E DOIS", and it becomes "DUAS MIL E DUZENTAS E DUAS". The fraction of that second amount is 2 cents, and it reads "DOIS CENTAVOS" both before and after, because the word counted there is CENTAVOS.

That second amount also shows why I cannot switch gender once for the whole text. MIL is a plain numeral, so the group in front of it agrees with the currency. MILHAO and BILHAO are masculine nouns themselves, so the group in front of them agrees with them: 2000002 in "Libra" has to give "DOIS MILHOES E DUAS". The gender therefore has to be a parameter of Grupo, and Inteiro has to decide it group by group.

I considered repairing the finished text instead, replacing "DOIS" by "DUAS" at the end of ValorPorExtenso. That would also hit the millions, the cents and possibly the currency name, so it would need exceptions for each of them. Choosing the word where the group is built avoids the problem, because at that point the code still knows what the group counts.

The next question is where the gender comes from. An explicit parameter on ValorPorExtenso would be the most precise source, but it changes the public declaration, and TVlrExtenso would need another property beside the currency names it keeps. The task also asks that callers pass nothing new. The name itself carries the information in the common cases, since Portuguese currency names ending in -a are mostly feminine.

I read the gender from the singular name, because its ending is simpler to test than the plural's. Only the first word counts, since in a compound name it is normally the noun: "Coroa Sueca" and "Libra Esterlina" are feminine, while "Dólar da Namíbia" stays masculine although its last word ends in -a. Calling simplified() first makes stray blanks around or inside the name harmless, and toUpper() makes the test independent of how the caller writes the name.

The ending alone is not enough, because a few currencies in -a are masculine. "Kwanza" and "Balboa" are the two I am sure of, so they go into a small table that GeneroDaMoeda checks before it answers feminine. Without that table those two currencies would go from correct text today to wrong text, which is worse than leaving the feature out. If another such name turns up, it is one more entry in the same table.

The rule does leave some names on the masculine side, for instance a feminine noun with another ending. Those keep exactly the numerals they get now, so nothing gets worse for them. An empty singular name does not end in A either, and it also stays masculine. I prefer that cautious default to a longer list of endings, where each added ending could bring its own exceptions.

In the lookups, one and two are the only units that vary, so a full second copy of kUnidades would be eighteen identical entries and two different ones. A small Unidade function that answers those two cases and otherwise falls back to kUnidades is clearer. The hundreds are different: eight of the ten entries change, so a parallel table kCentenasFemininas with the same indexes is the simpler form. Its entry for 1 remains "CENTO", and exactly 100 is still caught earlier as "CEM".

Grupo calls itself for the remainder below one hundred, and that call has to pass the gender on. If it did not, 202 would come out as "DUZENTAS E DOIS", half agreed and worse than before. The same holds for compounds such as 21, where the unit follows the ten: it must give "VINTE E UMA". I leave the new parameter without a default value, so that every call to Grupo has to state which gender it wants and a forgotten one fails to compile.

One form deserves a remark. This code writes one thousand as "UM MIL" and does not drop the numeral, so with a feminine currency it becomes "UMA MIL". That follows from the same rule that turns 21000 into "VINTE E UMA MIL", and treating one thousand differently would be a separate decision about the printed form. I keep the numeral and let it agree.

For existing callers the effect is limited to the currency name they choose. The receivables settlement calls ValorPorExtenso with only the amount, so it gets the default "Real", which does not end in A. The present tests use "Dólar", which does not either. TVlrExtenso keeps its own currency names and probably hands them to the same function, in which case an associated label picks up the agreement with no further work.

A test should pin down 1, 2, 21, 200, 202 and 2000 with "Libra", plus 100 and 101 for the "CEM" and "CENTO E UMA" pair. It should check 2000002, so that the millions stay masculine while the units agree, and 2.02, so that the cents stay masculine. "Coroa Sueca" covers the first-word rule, "Kwanza" covers the exceptions, and a lower-case "libra" covers the case folding. Repeating a few of these amounts with "Real" guards the text that receipts print today.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount into words by rounding it to whole cents, splitting it into groups of three
- * digits and joining the words of each group with the currency name and the cents. TVlrExtenso
+ * digits and joining the words of each group with the currency name and the cents. The words agree
+ * in gender with the currency, so 2 is DOIS before "Reais" and DUAS before "Libras". TVlrExtenso
  * keeps the last amount, the currency names and the letter case, and works the text out again when
  * one of them changes. Its setters go through Aplica, which also pushes the text to the associated
  * label.
@@ -17,6 +18,10 @@
 constexpr qint64 kMilhao = kMil * kMil;
 constexpr qint64 kBilhao = kMilhao * kMil;
 constexpr qint64 kLimite = kBilhao * kMil;
+
+// The gender of the noun that a number counts. One, two and the hundreds from 200 to 900 change
+// with it; the other words are the same for both.
+enum class Genero { Masculino, Feminino };
 
 const char* const kUnidades[] = {"",         "UM",     "DOIS",      "TRES",      "QUATRO",  "CINCO",   "SEIS",
                                  "SETE",     "OITO",   "NOVE",      "DEZ",       "ONZE",    "DOZE",    "TREZE",
@@ -25,41 +30,83 @@
                                 "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
 const char* const kCentenas[] = {"",           "CENTO",      "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS",
                                  "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
-
-// 0 to 999 in words; 0 gives nothing.
-QString Grupo(int n)
+const char* const kCentenasFemininas[] = {"",           "CENTO",      "DUZENTAS",   "TREZENTAS",  "QUATROCENTAS",
+                                          "QUINHENTAS", "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+
+// Currencies that are masculine although their name ends in A, in capitals.
+const char* const kMasculinasEmA[] = {"BALBOA", "KWANZA"};
+
+// The word for 0 to 19 in the given gender.
+const char* Unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino) {
+        if (n == 1)
+            return "UMA";
+        if (n == 2)
+            return "DUAS";
+    }
+    return kUnidades[n];
+}
+
+// The word for n hundreds, n from 0 to 9, in the given gender.
+const char* Centena(int n, Genero genero)
+{
+    return genero == Genero::Feminino ? kCentenasFemininas[n] : kCentenas[n];
+}
+
+// 0 to 999 in words, agreeing with the noun counted; 0 gives nothing.
+QString Grupo(int n, Genero genero)
 {
     if (n < 20)
-        return QString::fromLatin1(kUnidades[n]);
+        return QString::fromLatin1(Unidade(n, genero));
     if (n < 100) {
         QString t = QString::fromLatin1(kDezenas[n / 10]);
-        return n % 10 ? t + QStringLiteral(" E ") + QString::fromLatin1(kUnidades[n % 10]) : t;
-    }
-    // Exactly 100 has its own word; CENTO in the table serves 101 to 199, so 101 gives "CENTO E
-    // UM".
+        return n % 10 ? t + QStringLiteral(" E ") + QString::fromLatin1(Unidade(n % 10, genero)) : t;
+    }
+    // Exactly 100 has its own word; CENTO in both tables serves 101 to 199, so 101 gives "CENTO E
+    // UM" or "CENTO E UMA".
     if (n == 100)
         return QStringLiteral("CEM");
-    QString t = QString::fromLatin1(kCentenas[n / 100]);
-    return n % 100 ? t + QStringLiteral(" E ") + Grupo(n % 100) : t;
-}
-
-// Billions, millions, thousands and units joined as the receipts write them.
-QString Inteiro(qint64 n)
+    QString t = QString::fromLatin1(Centena(n / 100, genero));
+    return n % 100 ? t + QStringLiteral(" E ") + Grupo(n % 100, genero) : t;
+}
+
+// Billions, millions, thousands and units joined as the receipts write them. genero is that of the
+// currency.
+QString Inteiro(qint64 n, Genero genero)
 {
     QString t;
     // 1234567 splits into 0, 1, 234 and 567, and a zero group is left out of the text.
     const int bilhoes = int(n / kBilhao), milhoes = int(n / kMilhao % kMil), milhares = int(n / kMil % kMil),
               unidades = int(n % kMil);
+    // BILHAO and MILHAO are masculine nouns and rule the group before them; MIL is not a noun, so
+    // its group agrees with the currency: "DOIS MILHOES, DUAS MIL".
     if (bilhoes)
-        t = Grupo(bilhoes) + (bilhoes == 1 ? QStringLiteral(" BILHAO") : QStringLiteral(" BILHOES"));
+        t = Grupo(bilhoes, Genero::Masculino)
+            + (bilhoes == 1 ? QStringLiteral(" BILHAO") : QStringLiteral(" BILHOES"));
     if (milhoes)
-        t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + Grupo(milhoes)
+        t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + Grupo(milhoes, Genero::Masculino)
              + (milhoes == 1 ? QStringLiteral(" MILHAO") : QStringLiteral(" MILHOES"));
     if (milhares)
-        t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + Grupo(milhares) + QStringLiteral(" MIL");
+        t += (t.isEmpty() ? QString() : QStringLiteral(", ")) + Grupo(milhares, genero) + QStringLiteral(" MIL");
     if (unidades)
-        t += (t.isEmpty() ? QString() : QStringLiteral(" E ")) + Grupo(unidades);
+        t += (t.isEmpty() ? QString() : QStringLiteral(" E ")) + Grupo(unidades, genero);
     return t;
+}
+
+// The gender of a currency, told by the first word of its singular name, which is the noun in
+// "Coroa Sueca" and in "Dólar da Namíbia". A word in A is feminine unless the table says otherwise;
+// any other name, an empty one included, is masculine.
+Genero GeneroDaMoeda(const QString& singular)
+{
+    const QString nome = singular.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (!nome.endsWith(QLatin1Char('A')))
+        return Genero::Masculino;
+    for (const char* masculina : kMasculinasEmA) {
+        if (nome == QLatin1String(masculina))
+            return Genero::Masculino;
+    }
+    return Genero::Feminino;
 }
 
 QString Moeda(qint64 n, const QString& singular, const QString& plural)
@@ -91,9 +138,10 @@
     if (centavos == 0)
         t = QStringLiteral("ZERO ") + moedaNoPlural;
     else
-        t = Inteiro(inteiro) + Moeda(inteiro, moedaNoSingular, moedaNoPlural);
+        t = Inteiro(inteiro, GeneroDaMoeda(moedaNoSingular)) + Moeda(inteiro, moedaNoSingular, moedaNoPlural);
     if (fracao) {
-        t += (inteiro > 0 ? QStringLiteral(", ") : QString()) + Grupo(fracao)
+        // The cents agree with CENTAVO, whatever the currency.
+        t += (inteiro > 0 ? QStringLiteral(", ") : QString()) + Grupo(fracao, Genero::Masculino)
              + (fracao == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
         // With no whole part the currency has not been named yet: 0.50 gives "CINQUENTA CENTAVOS
         // DE REAL".
